The package fuzz target ignores what the start-up check and the sent-ranges check return, so a refusal that gives no reason goes unnoticed. Make the target fail on such a refusal and name the check responsible, because the reason is meant for the user.

The fuzz target calls CheckPackage and SentRangesHoldData with the same `problem` string and drops both results. It can therefore only find inputs that crash or trip a sanitizer. package_sanity.h promises more: on a fault, CheckPackage says in `problem` what is wrong, in words for the user, and SentRangesHoldData returns false with `problem` set. If some odd layout reaches a refusal path that forgets the text, the target passes over it in silence.

I want the target to hold both functions to that promise, and no more. Which packages deserve a refusal is not something the harness can judge for random bytes, so an accepted or refused package is equally fine as long as a refusal has a reason. Comparing exact texts would tie the fuzzer to wording. A small helper, RequireReason, takes the name of the check and the string, writes one line to stderr and calls std::abort, which libFuzzer treats as a crash and keeps the input for. I prefer that to assert, which disappears in a build with NDEBUG.

The shared string needs care. Suppose CheckPackage returns PackageFault::Unusable with a text, and SentRangesHoldData then returns false without writing anything. The string still holds the first text, so a test for emptiness would pass wrongly. Clearing `problem` just before the second call closes that hole. PrintLoadedPackage does not take the string, so the clearing does not affect it.

As an example, take an input for which CheckPackage returns PackageFault::OnlyZeros and leaves `problem` empty. Today the run carries on and returns 0. With the helper it prints "CheckPackage refused the package without giving a reason" and aborts. If the same fault comes with a text, the run still goes on to PrintLoadedPackage and the ranges check. The existing corpus should pass if both functions keep the header's promise, but that still has to be checked by replaying it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 void CutDecodedSize(std::uint8_t* image, std::uint64_t head) {
   if (head + 24 <= kImageSize) image[head + 20] = image[head + 21] = 0;
+}
+
+// A check that refuses a package must say why, in words for the user; a refusal without them stops the fuzzer.
+void RequireReason(const char* check, const std::string& problem) {
+  if (!problem.empty()) return;
+  std::fprintf(stderr, "%s refused the package without giving a reason\n", check);
+  std::abort();
 }
 
 }  // namespace
@@ -48,9 +57,11 @@
   LoadPackage(stamp.data(), stamp.size());
   DetectImageKind();
   std::string problem;
-  CheckPackage(problem);
+  if (CheckPackage(problem) != PackageFault::None) RequireReason("CheckPackage", problem);
   pack::PrintLoadedPackage("fuzz input", 0);
   // After show's decodes DecodedImage holds segment 2 (or whatever a stopped decode left): the flow's check.
-  SentRangesHoldData(DecodedImage, problem);
+  // Cleared first, so that the start-up check's reason cannot pass for this one's.
+  problem.clear();
+  if (!SentRangesHoldData(DecodedImage, problem)) RequireReason("SentRangesHoldData", problem);
   return 0;
 }
